While an upload runs, a progress report that comes too soon after the previous one is discarded. If the transfer then stalls, the receiver keeps showing the older count until the backend reports again, although more bytes have already gone out. On a slow connection this makes an upload look further behind than it is.

The newest report that was held back should still reach the receiver once the progress interval is over, without waiting for the backend. Updates must stay within the present rate and in order, and none may arrive after the result. A report still held back when the upload ends may be dropped, as today.

The throttle in `progress_poster` is a leading-edge one. The first report is posted at once, and after that a report is posted only when `kUploadProgressIntervalMs` has passed since `last`, or when `sent` has reached a known `total`. Anything else returns early, and its count is kept nowhere. The only thing that can bring the display up to date is another call from the backend.

That is fine while the backend reports steadily, because a later report soon gets through. It goes wrong when a burst is followed by a pause. A backend can probably hand a good amount of data to the socket buffers quickly and then block while the network catches up. The report that describes the burst falls inside the interval and is lost, so the receiver shows the count from before it for the whole pause.

Take an upload of 1,000,000 bytes with the interval at 100 ms. The backend reports 65,536 at 0 ms, 524,288 at 20 ms, and then nothing until 600,000 at 4,000 ms. Under the present code the first report is posted, the second returns early because only 20 ms have passed, and the receiver shows 65,536 for four seconds. What I want is for 524,288 to be posted at about 100 ms, and 600,000 at 4,000 ms as now.

The missing piece is something that wakes up when the interval ends. The upload thread cannot do this, because it is inside the synchronous `upload` call and may be blocked there. A second helper thread per upload would work, but it is heavy for a display detail. The GUI thread already has an event loop and `relay` lives on it, so a single-shot `QTimer` with `relay` as its context is the natural place for the wait.

The throttle's state is then used by two threads: the backend's reports arrive on the upload thread and the timer fires on the GUI thread. The mutable captures of the present lambda cannot serve both, so I move them into a small class, `ProgressPoster`, held by `std::shared_ptr` and guarded by a mutex. The function handed to the backend just forwards to `report`. Queued calls and timers hold their own reference to the poster, so it stays alive for as long as one of them is outstanding.

Order matters, because a timer that called the receiver directly could overtake an older report still sitting in the event queue of a busy GUI thread. So the timer does not call the receiver: both paths go through `post`, which queues the call while the mutex is held. The queue order is therefore the order in which the reports were chosen. The receiver's callback itself runs later without the mutex, so a slow callback does not block the upload thread, and one that spins a nested event loop cannot deadlock on it.

The rate must hold too, and there is a small race to cover. Suppose the wait is set for 100 ms, the backend gets a report posted at 101 ms, and another report is held back at 105 ms before the timer has run. Posting on the timer at 106 ms would put two updates 5 ms apart. For that reason `wait_for_interval` works out the remaining time from `last_` whenever it runs, and starts a new timer if any is left. Rounding up to whole milliseconds keeps it from firing a fraction early, and if it does fire early it simply waits again.

Only one wait is outstanding at a time, which `waiting_` tracks. A fast backend can call `report` many times within one interval; each call replaces `held_`, but only the first one queues a wait. The GUI thread therefore gets a bounded amount of extra work, and what it finally posts is the newest count, not the one that started the wait.

The result needs care. The header promises that progress runs before `on_result`, and a timer could otherwise post a held report after the result has been queued. Once `upload` has returned, the worker calls `drop_held` before it queues the result. If the timer wins that race, its report is already in the queue ahead of the result; if it loses, it finds `held_` empty and does nothing. `upload` is synchronous, so I expect no backend to report after it has returned.

I considered posting the held report at that point instead of dropping it. For an upload that fails at 50 ms in the example above, the receiver would then see 524,288 just before the error. That would break the interval for a number that the error replaces immediately, so both the present code and the new code leave that receiver at 65,536 and then deliver the result. A completing report with a known total is still posted at once, so a normal finish does not depend on this.

A repeated count needs one more decision. Today a report whose `sent` equals `last_sent` is dropped, and I keep that. But if a retry drops the count to 0 inside the interval and it then returns to the posted value, the held 0 is out of date. Clearing `held_` in that branch prevents the timer from posting a count that the backend has already moved past. A retry that stays at 0 does get its 0 shown after the interval, which is correct.

The rest of the behaviour carries over. A caller that passes no `on_progress` gets neither a poster nor timers, and `poster` is null in the worker. The guard is still read only on the GUI thread, so a destroyed receiver just means that the queued call does nothing. The signatures are untouched, and the visible differences for callers are an update at the end of an interval that used to be missing, and later updates being spaced from that one.

A test should drive a server that accepts part of the body and then stops reading for well over the interval, and check that the receiver's last count catches up during the pause. It should also check that no progress call follows `on_result`, including after spinning the event loop for another interval. Exact counts depend on socket buffers, so it is safer to compare order and spacing than particular byte values.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <pthread.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -35,28 +37,85 @@
 
 // The backend's reports, posted to the GUI thread: the first at once, then at most one per
 // interval, and the one that completes the total; a report that repeats the last is dropped.
-UploadProgressFn progress_poster(QObject* relay, QPointer<QObject> guard,
-                                 std::function<void(QObject*, qint64, qint64)> on_progress) {
-    auto sink = std::make_shared<const std::function<void(QObject*, qint64, qint64)>>(std::move(on_progress));
-    return [relay, guard = std::move(guard), sink, last = std::optional<std::chrono::steady_clock::time_point>(),
-            last_sent = qint64(-1)](qint64 sent, qint64 total) mutable {
-        const auto now = std::chrono::steady_clock::now();
+// The newest report held back by the interval is posted when the interval is over, unless a
+// later one or the end of the upload comes first.
+class ProgressPoster : public std::enable_shared_from_this<ProgressPoster> {
+public:
+    ProgressPoster(QObject* relay, QPointer<QObject> guard, std::function<void(QObject*, qint64, qint64)> on_progress)
+        : relay_(relay), guard_(std::move(guard)), on_progress_(std::move(on_progress)) {}
+
+    // Called on the upload thread.
+    void report(qint64 sent, qint64 total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (sent == last_sent_) {
+            held_.reset();
+            return;
+        }
+        held_ = Report{sent, total};
         const bool complete = total > 0 && sent >= total;
-        if (sent == last_sent)
+        if (complete || !last_ || std::chrono::steady_clock::now() - *last_ >= kInterval) {
+            post();
+        } else if (!waiting_) {
+            waiting_ = true;
+            // The upload thread has no event loop, so the timer is started on the GUI thread.
+            QMetaObject::invokeMethod(
+                relay_, [self = shared_from_this()] { self->wait_for_interval(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Called on the upload thread when the upload is over.
+    void drop_held() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.reset();
+    }
+
+private:
+    struct Report {
+        qint64 sent;
+        qint64 total;
+    };
+    static constexpr std::chrono::milliseconds kInterval{kUploadProgressIntervalMs};
+
+    // Runs on the GUI thread: posts the held report, or comes back when the interval is over.
+    void wait_for_interval() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        if (!held_)
             return;
-        if (!complete && last && now - *last < std::chrono::milliseconds(kUploadProgressIntervalMs))
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(*last_ + kInterval - std::chrono::steady_clock::now());
+        if (rest.count() <= 0) {
+            post();
             return;
-        last = now;
-        last_sent = sent;
+        }
+        waiting_ = true;
+        QTimer::singleShot(int(rest.count()), Qt::PreciseTimer, relay_,
+                           [self = shared_from_this()] { self->wait_for_interval(); });
+    }
+
+    // Queues the held report.  Called with the mutex held, which keeps the reports in order.
+    void post() {
+        last_ = std::chrono::steady_clock::now();
+        last_sent_ = held_->sent;
         QMetaObject::invokeMethod(
-            relay,
-            [guard, sink, sent, total] {
-                if (QObject* target = guard.data())
-                    (*sink)(target, sent, total);
+            relay_,
+            [self = shared_from_this(), report = *held_] {
+                if (QObject* target = self->guard_.data())
+                    self->on_progress_(target, report.sent, report.total);
             },
             Qt::QueuedConnection);
-    };
-}
+        held_.reset();
+    }
+
+    QObject* const relay_;
+    const QPointer<QObject> guard_;  // read on the GUI thread only
+    const std::function<void(QObject*, qint64, qint64)> on_progress_;
+    std::mutex mutex_;  // guards everything below
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    qint64 last_sent_ = -1;
+    std::optional<Report> held_;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -95,15 +154,18 @@
     QObject* relay = result_relay();
     // Taken here, on the GUI thread; only ever read there, when the result arrives.
     QPointer<QObject> guard(receiver);
+    std::shared_ptr<ProgressPoster> poster;
     UploadProgressFn progress;
-    if (on_progress)
-        progress = progress_poster(relay, guard, std::move(on_progress));
+    if (on_progress) {
+        poster = std::make_shared<ProgressPoster>(relay, guard, std::move(on_progress));
+        progress = [poster](qint64 sent, qint64 total) { poster->report(sent, total); };
+    }
     // The thread's own deep copy of the entry.
     ServerConfig config = server;
 
     std::thread worker([relay, guard = std::move(guard), config = std::move(config),
                         make_payload = std::move(make_payload), on_result = std::move(on_result),
-                        progress = std::move(progress)]() mutable {
+                        progress = std::move(progress), poster = std::move(poster)]() mutable {
         name_this_thread();
         run_guarded_thread(QStringLiteral("upload"), [&] {
             UploadPayload payload;
@@ -119,6 +181,9 @@
                 result.error = payload.error;
             else
                 result = upload(config, payload.body, payload.ext, progress);
+            // No progress may follow the result, so a report still held back is dropped.
+            if (poster)
+                poster->drop_held();
             // The body (the image, or the open file) goes before the result travels.
             payload = UploadPayload();
             QMetaObject::invokeMethod(
